The mode 2 hang-up case runs two scenarios in one loop, "within 2 s" and "after 2 s". A failure in the first hides the second, and the phone and its peers have to be torn down by hand in between. Please make them two independent cases.

The transfer cases in modes 2 and 3 should also pin which requests the held party gets, as mode 1 does. A hold that never reaches the far end, or a target that was never called, should fail where it happens. A blind REFER must carry no Replaces, and the conference must not REFER the held party.

The mode 2 hang-up test is the weakest structure here. It loops over `soon` being true and then false, and each pass starts a callee, a registrar, a far end and the phone. The pass then stops all of them and drains the UI socket at the bottom of the loop body. The two passes share no state that the test needs. They differ in the callee's scenario, in what happens between dialling and hanging up, and in what is checked afterwards.

The loop has a practical cost. Its body is full of `ASSERT_TRUE`, which returns from the whole test function. If the "within 2 s" pass fails at any of them, the "after 2 s" pass never runs, so one regression hides the state of the other behaviour. The hand-written clean-up at the bottom also repeats what `TearDown` already does for any single case, and it has to be kept complete by whoever adds another peer.

I therefore split it into two tests on a small fixture, `HookFlashTransfer`, derived from `LineModes`. The alternative the code suggests is a parameterised test over the same boolean, but that keeps the `if (soon)` branches, which are most of the body. The two cases really share only a beginning and an ending. The beginning is mode 2, a call to 2002, hook flash, and the target dialled up to "display HANGUP FOR BLNDXFR". The ending is "hu", `NO_PENDING`, and the far end REFERred. Those become `dial_target` and `hang_up`, and each test then reads straight down.

The second weakness is how the tests wait for the hold. They call `wait_requests(far_, 4)` and carry on. That fixture function waits up to 5 s and returns nothing, so a hold that never reaches the far end only costs time, and the test fails later at something less direct. The same bare wait stands in `two_calls`, in the mode 1 transfer case, in the mode 2 loop and in the mode 3 case without a held call. Only the last of these checks straight away that the far end got exactly INVITE, ACK, INVITE, ACK.

I want that check wherever a call is held, so `hold_far` sends the key, expects the reports, waits, and then compares the requests with those four. Its failure text lists what actually arrived. The reports default to `HELD_FOR_DIAL`, which suits both ":transfer" and "hf", while `two_calls` passes the three reports that belong to ":hold". The mode 3 case loses no check by calling it, because the four-element comparison is the same one it makes today.

The third gap is what the held party gets after the hold. Mode 1 compares the whole list, ending in REFER. Mode 2 and mode 3 check that the far end's scenario passed and look at the Refer-To, but they never compare the list of requests. All of these cases run the far end on `bb_refer_in`, and all require exit status 0 from it. The sequence that mode 1 pins should therefore hold for the others too, since a stray request in the middle would probably make SIPp fail the call. `expect_far_referred` puts the exit status, the exact list and the target in one place.

The "after 2 s" pass has a hole that is easy to miss. It calls `wait_requests(second_, 1)`, hangs up, sleeps 500 ms and expects no CANCEL at `second_`. Suppose the INVITE never arrives. Then `requests_of(second_)` is an empty list, `texts(second_, "CANCEL")` is empty as well, and the check passes without having tested anything. With the new lines, the same empty list stops the test at `ASSERT_FALSE(requests_of(second_).empty())`, before the hang-up. When the INVITE does arrive, the assertion holds and the CANCEL check means what it says.

The "within 2 s" pass claims that nothing but the REFER goes out. Today that is only inferred at the end, from `second_` having received INVITE and ACK after a later call. I keep that final check, and I also expect `second_` to have received nothing right after the hang-up. This follows from the present expectation, because an earlier INVITE would already make the final list longer. The new check simply separates "the target was called too early" from "the next call went wrong".

For blind transfers I also expect no "Replaces=" in the Refer-To. In mode 1, and in mode 2 within 2 s, there is no second call at the moment of the REFER, so there is no dialog that a Replaces could name. I deliberately leave this out of the "after 2 s" case, where an unanswered call to the target exists. The present checks say nothing about Replaces there, and I should not settle that by guessing.

The Replaces comparison itself is written twice, once for the conference and once for mode 3, and both take `texts(...)[0]` unguarded. For an INVITE with Call-ID `abc123@127.0.0.1`, both give the needle "Replaces=abc123", and the shared `replaces` helper gives the same. If the header were missing, `header` returns an empty string and the present needle shrinks to "Replaces=", which matches any Replaces at all. The helper returns "(no Call-ID)" in that case, and also when there is no INVITE, so the comparison fails instead of matching too much or reading past an empty vector.

Two cases say who is REFERred without checking who is not. The conference comment says that the current party is sent to the room, so I expect no REFER at `far_` once the line has been quiet for 300 ms. In mode 3 with a held call, the REFER goes to the held party, so `second_` should have none. In mode 3 without a held call, pressing the transfer key again takes the call back. No target is dialled in that case, so a REFER at the far end would be wrong there too.

I considered checking the to-tag and from-tag of the Replaces as well. The Refer-To escapes its parameters in some form, and nothing in these tests establishes which one, so such a check would rest on an assumption about the daemon. The Call-ID up to the "@" is what the tests already rely on, and I stay with that.

`expect_far_referred` and `hang_up` are void functions with fatal assertions, which return only from themselves. The tests that call them therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a far end that never finishes does not let the test go on to dial another call. `hold_far` and `dial_target` return an `AssertionResult`, as `two_calls` does, and the caller adds `peers_log()` to the message.

All reports, timeouts and scenario names stay as they are: 3500 ms for the delayed call, 2500 ms of quiet after the answered one, and 500 ms before looking for a CANCEL. The one visible difference for somebody running the suite by name is that the single mode 2 hang-up case becomes two under `HookFlashTransfer`. Each sets up its own root, gateway and phone, so each can be run and can fail on its own.

@@ -7,6 +7,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,10 +31,8 @@
     {
         if (auto r = call_far(); !r)
             return r;
-        send(":hold");
-        if (auto r = expect_reports({"LED:ON", "display HOLDING", "ss"}); !r)
-            return r;
-        wait_requests(far_, 4);
+        if (auto r = hold_far(":hold", {"LED:ON", "display HOLDING", "ss"}); !r)
+            return r;
         send(other());
         if (auto r = expect_reports({"T_OB_DTMF 0", "ss", "display CONNECTING " + other()}); !r)
             return r;
@@ -47,6 +47,40 @@
         return refer.size() == 1 ? header(refer[0], "Refer-To")
                                  : "(" + std::to_string(refer.size()) + " REFERs)";
     }
+
+    // The answered call with 2002 put on hold by `key`, the line reporting
+    // `shown`: the far end got the call and the re-INVITE of the hold.
+    ::testing::AssertionResult hold_far(const std::string &key,
+                                        const reports &shown = HELD_FOR_DIAL)
+    {
+        send(key);
+        if (auto r = expect_reports(shown); !r)
+            return r;
+        wait_requests(far_, 4);
+        auto got = far_requests();
+        if (got != std::vector<std::string>{"INVITE", "ACK", "INVITE", "ACK"})
+            return ::testing::AssertionFailure()
+                   << "2002 is not held, it got " << ::testing::PrintToString(got);
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a Refer-To starts its Replaces of the call that `s` got.
+    static std::string replaces(const sipp_process &s)
+    {
+        auto invites = texts(s, "INVITE");
+        std::string call_id = invites.empty() ? "" : header(invites[0], "Call-ID");
+        return call_id.empty() ? "(no Call-ID)"
+                               : "Replaces=" + call_id.substr(0, call_id.find('@'));
+    }
+
+    // The held 2002 was REFERred to `target`: its scenario passed, and the
+    // REFER is all it got after the hold.
+    void expect_far_referred(const std::string &target)
+    {
+        ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
+        EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "INVITE", "ACK", "REFER"));
+        EXPECT_THAT(refer_to(far_), HasSubstr(target));
+    }
 };
 
 // Mode 1: the target of the transfer key is REFERred as soon as it is
@@ -55,14 +89,12 @@
 {
     ASSERT_TRUE(in_mode(1, "bb_refer_in"));
     ASSERT_TRUE(call_far()) << peers_log();
-    send(":transfer");
-    ASSERT_TRUE(expect_reports(HELD_FOR_DIAL)) << peers_log();
-    wait_requests(far_, 4);
+    ASSERT_TRUE(hold_far(":transfer")) << peers_log();
     send("300");
     ASSERT_TRUE(expect_reports(reports{"idle"} + NO_PENDING)) << peers_log();
-    ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
-    EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "INVITE", "ACK", "REFER"));
-    EXPECT_THAT(refer_to(far_), HasSubstr("sip:300@"));
+    ASSERT_NO_FATAL_FAILURE(expect_far_referred("sip:300@"));
+    // There is no call with the target that could be replaced.
+    EXPECT_THAT(refer_to(far_), Not(HasSubstr("Replaces=")));
 }
 
 // Mode 1 has no log-out rows of its own: those of the default machine.
@@ -130,54 +162,62 @@
 }
 
 // Mode 2, a call held by hook flash: the number dialled is its transfer
-// target. Hanging up within 2 s REFERs it there and nothing else goes out,
-// so a call dialled next is the only INVITE; after 2 s the target is called
-// and hanging up REFERs the held call without cancelling that call.
-TEST_F(LineModes, Mode2HangingUpTransfersTheHeldCallToTheNumberDialled)
-{
-    for (bool soon : {true, false}) {
-        SCOPED_TRACE(soon ? "within 2 s" : "after 2 s");
-        ASSERT_TRUE(
-            soon ? start_callee(second_, "second", "bb_answer", {"-set", "caddr", "127.0.0.1"})
-                 : start_callee(second_, "second", "bb_silent"));
-        ASSERT_TRUE(in_mode(2, "bb_refer_in"));
-        ASSERT_TRUE(call_far()) << peers_log();
-        send("hf");
-        ASSERT_TRUE(expect_reports(HELD_FOR_DIAL)) << peers_log();
-        wait_requests(far_, 4);
+// target, called after 2 s; hanging up REFERs the held call there.
+class HookFlashTransfer : public LineModes {
+  protected:
+    // 2002 held, then 3003 at second_ dialled: the line offers the transfer.
+    ::testing::AssertionResult dial_target()
+    {
+        if (auto r = in_mode(2, "bb_refer_in"); !r)
+            return r;
+        if (auto r = call_far(); !r)
+            return r;
+        if (auto r = hold_far("hf"); !r)
+            return r;
         send(other());
-        ASSERT_TRUE(expect_reports({"ss", "display HANGUP FOR BLNDXFR"})) << peers_log();
-        if (!soon) {
-            ASSERT_TRUE(
-                expect_reports({"T_OB_DTMF 0", "ss", "display CONNECTING " + other()}, 3500))
-                << peers_log();
-            wait_requests(second_, 1);
-        }
+        return expect_reports({"ss", "display HANGUP FOR BLNDXFR"});
+    }
+    void hang_up()
+    {
         send("hu");
         ASSERT_TRUE(expect_reports(NO_PENDING)) << peers_log();
-        ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
-        EXPECT_THAT(refer_to(far_), HasSubstr("3003@"));
-        if (soon) {
-            ASSERT_TRUE(dial(other())) << peers_log();
-            ASSERT_TRUE(expect_reports(reports{"wt"} + answered("3003"))) << peers_log();
-            ASSERT_TRUE(expect_quiet(2500)) << peers_log();
-            EXPECT_THAT(requests_of(second_), ElementsAre("INVITE", "ACK"));
-        } else {
-            std::this_thread::sleep_for(500ms);
-            EXPECT_TRUE(texts(second_, "CANCEL").empty());
-        }
-        phone_->stop();
-        phone_.reset();
-        second_.stop();
-        far_.stop();
-        registrar_.stop();
-        ui_->drain(0);
-    }
+        expect_far_referred("3003@");
+    }
+};
+
+// Within 2 s nothing but the REFER goes out, so a call dialled next is the
+// only INVITE the target gets.
+TEST_F(HookFlashTransfer, Mode2HangingUpWithin2sOnlyRefers)
+{
+    ASSERT_TRUE(start_callee(second_, "second", "bb_answer", {"-set", "caddr", "127.0.0.1"}));
+    ASSERT_TRUE(dial_target()) << peers_log();
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    EXPECT_THAT(refer_to(far_), Not(HasSubstr("Replaces=")));
+    EXPECT_THAT(requests_of(second_), IsEmpty());
+    ASSERT_TRUE(dial(other())) << peers_log();
+    ASSERT_TRUE(expect_reports(reports{"wt"} + answered("3003"))) << peers_log();
+    ASSERT_TRUE(expect_quiet(2500)) << peers_log();
+    EXPECT_THAT(requests_of(second_), ElementsAre("INVITE", "ACK"));
+}
+
+// After 2 s the target is called; hanging up then REFERs the held call
+// without cancelling that call.
+TEST_F(HookFlashTransfer, Mode2HangingUpAfter2sRefersWithoutACancel)
+{
+    ASSERT_TRUE(start_callee(second_, "second", "bb_silent"));
+    ASSERT_TRUE(dial_target()) << peers_log();
+    ASSERT_TRUE(expect_reports({"T_OB_DTMF 0", "ss", "display CONNECTING " + other()}, 3500))
+        << peers_log();
+    wait_requests(second_, 1);
+    ASSERT_FALSE(requests_of(second_).empty()) << peers_log();
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(texts(second_, "CANCEL").empty());
 }
 
 // Mode 2's conference: the current party is REFERred to the user's
-// conference room with the held call's Replaces; the line stays in the
-// call.
+// conference room with the held call's Replaces; the held party gets no
+// REFER, and the line stays in the call.
 TEST_F(LineModes, Mode2ConferenceRefersTheCurrentCallToTheRoom)
 {
     ASSERT_TRUE(start_callee(second_, "second", "bb_answer_refer"));
@@ -187,9 +227,9 @@
     ASSERT_EQ(second_.wait_exit(5s), std::optional<int>(0)) << second_.log() << peers_log();
     std::string to = refer_to(second_);
     EXPECT_THAT(to, HasSubstr("conf_1001@"));
-    std::string held_id = header(texts(far_, "INVITE")[0], "Call-ID");
-    EXPECT_THAT(to, HasSubstr("Replaces=" + held_id.substr(0, held_id.find('@'))));
+    EXPECT_THAT(to, HasSubstr(replaces(far_)));
     EXPECT_TRUE(expect_quiet(300));
+    EXPECT_TRUE(texts(far_, "REFER").empty());
     // Still in the call: the hang-up ends it.
     send("hu");
     ASSERT_TRUE(expect_reports({"idle", "SCRI 2002 pending", "LED:ON", cdr_out("3003")}))
@@ -209,14 +249,12 @@
 {
     ASSERT_TRUE(in_mode(3, "bb_hold"));
     ASSERT_TRUE(call_far()) << peers_log();
-    send(":transfer");
-    ASSERT_TRUE(expect_reports(HELD_FOR_DIAL)) << peers_log();
-    wait_requests(far_, 4);
-    EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "INVITE", "ACK"));
-    // CT-DIAL: the transfer key again takes the call back.
+    ASSERT_TRUE(hold_far(":transfer")) << peers_log();
+    // CT-DIAL: the transfer key again takes the call back, REFERring nobody.
     send(":transfer");
     ASSERT_TRUE(expect_reports(reports{"ss", "re:callstate 2002,,[0-9]+"} + NO_PENDING))
         << peers_log();
+    EXPECT_TRUE(texts(far_, "REFER").empty());
 }
 
 TEST_F(LineModes, Mode3TransferKeyWithAHeldCallRefersAtOnce)
@@ -226,11 +264,10 @@
     ASSERT_TRUE(two_calls(true)) << peers_log();
     send(":transfer");
     ASSERT_TRUE(expect_reports(reports{"idle"} + NO_PENDING)) << peers_log();
-    ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
-    std::string to = refer_to(far_);
-    EXPECT_THAT(to, HasSubstr("3003@"));
-    std::string call_id = header(texts(second_, "INVITE")[0], "Call-ID");
-    EXPECT_THAT(to, HasSubstr("Replaces=" + call_id.substr(0, call_id.find('@'))));
+    ASSERT_NO_FATAL_FAILURE(expect_far_referred("3003@"));
+    EXPECT_THAT(refer_to(far_), HasSubstr(replaces(second_)));
+    // Only the held party is REFERred.
+    EXPECT_TRUE(texts(second_, "REFER").empty());
 }
 
 } // namespace
